The test of the order of search results covers just one way of finding a song: the query word whole at the start of the title, asked of `Index`. The songs' lyrics are empty, so nothing here checks the order of songs found through lyrics, or that whole words come before words the query only starts. Plain `search::Find`, which promises the same order, is not checked either. Please cover title and lyrics hits, whole and prefix, in the three scopes, with the index, with prepared lyric words and without an index, so that a break in the order is noticed.

The present test stores 600 songs plus a repeat of one of them, each with a title that begins with "qq " and an empty text. It sorts the song numbers by group and then by title with `ListLess`, and expects `index.Find("qq", scope)` to return exactly that sequence. This is a good check of the list's order, but it covers one kind of hit only, because every song is found as a whole word at the very start of its title.

The loop over scopes looks broader than it is. `Scope::Everything` promises the title and group hits followed by the lyrics hits, but with every text empty there are no lyrics hits to follow. The query has two letters as well, and lyrics are searched only from three letters on (`kLyricsMinLetters`). Both passes of the loop therefore expect the same sequence, and the part of the promise that concerns lyrics stays untested here.

The second gap is the plain function. The header describes `Index::Find` as giving the same results as `search::Find` over the same songs, result for result, and the window's order should not depend on which of the two answers. The present test asks only the index. If the plain search broke ties between equal names differently, this test would not notice.

The documented order has three levels: titles and groups before lyrics, then whole-word matches before prefixes with earlier matches first, then group and title in the list's order. I want a test in which the first two levels separate the songs into clear classes and the third has to do real work inside each class. I leave the position of the match out as a variable by keeping the word at the start in every song, so that only the class and the names decide.

That gives four ways of being found, which I assign in turn by the song's number modulo 4. Way 0 has "слово " at the start of the title, way 1 has "словом " there, and ways 2 and 3 have the same two starts in the lyrics, followed by "песни". The query is "слово". It has five letters, so the lyrics are searched, and it is a whole word in ways 0 and 2 and only a prefix in ways 1 and 3. Ordinary Russian words also keep the text well away from anything that could be taken for a chord line, which does not count as lyrics.

A concrete pair shows the difference. Today a song with the title "qq Кино" and the text "" is found in both scopes, at a place decided by names alone. In the new test, song 2 has a bare name as its title and "слово песни" as its text. `TitlesAndGroups` must not return it, `Lyrics` must return it among the first half of its hits, and `Everything` must return it after all the title hits, even if its group comes first in the list's order.

The counts follow from the construction. There are 1200 songs and then one repeat of each of the first four, which gives 1204 songs, or 301 for each way. Because 1200 is divisible by 4, the repeats at 1200 to 1203 keep the remainder of the songs they copy, so the modulo rule holds for them too. `TitlesAndGroups` and `Lyrics` must each return 602 songs and `Everything` all 1204. Song 1202 has the same names as song 2, so it must come after it, which pins the last tie-break, the table's order, for lyrics hits as well.

For the expected sequence I build each way's numbers in ascending order, sort them stably by names and join the ways. A single comparator with the way as its first key would also do, but a scope is simply a range of ways: 0 to 2, 2 to 4 and 0 to 4. Taking the range as two arguments keeps each scope's expectation to one short row and makes it plain that `Everything` is the other two joined.

Both tests need the same storage type, the same conversion to `SongRef` and the same sort by names. I therefore lift `Stored` out of the existing test and put small helpers beside it: `refsTo`, `sortAsListed` and `foundSongs`. Copying the comparator into a second test would leave two definitions of the expected order that could drift apart. The helper compares the stored strings instead of the views, which are the same bytes, so the existing expectation does not change.

The views need some care, because a `SongRef` borrows the strings it is made from. Short strings live inside the `std::string` object, so growing the vector after making the views would leave them dangling. In both tests I call `refsTo` only after the last song, including the repeats, has been stored. The vector is not touched again before the searches end.

Lyrics can be read in two ways through the index: from the texts, or from a `LyricsWords` passed as the last argument of `Index::Find`. Its header promises the same occurrences as a scan of the texts. Since the new test is mainly about lyrics, I ask both ways and the plain `search::Find` for each scope, and compare all three with one expected sequence. Comparing them only with each other would be weaker, because they could agree on a wrong order.

In the existing test I keep the check of the index and the check of `HitText`, and add the same expectation for `search::Find` with the same query and scope. Its names are hard ones for the collation and one song is repeated, so it is a good input for the plain search too. Nothing that is checked there today is given up.

Besides the order, each hit in the new test should say how it was found. I check that `inLyrics` is true exactly for ways 2 and 3, and that the group and title are those of the song the hit names. I do not pin the text of a lyrics hit's line, because the shortening around the match is a subject of its own, probably better tested separately, and it has no bearing on the order.

The random generator has a fixed seed, as in the existing test, so a failure repeats exactly. The groups come from the same twelve places of the name pool, which puts about a hundred songs in each group on average and makes both the group order and the title order matter within each way. The includes need `search/words.h` for the prepared words and `<string_view>`, whose type the test names directly.

@@ -1,6 +1,7 @@
 // Sort keys for the list's order, and the index that lays songs out by them.
 #include "search/index.h"
 #include "search/search.h"
+#include "search/words.h"
 
 #include "song/codepage.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +110,38 @@
     }
 }
 
+// A song whose bytes the searches borrow.
+struct Stored {
+    std::string group, title, text;
+};
+
+// Views of the songs; `stored` must not change while they are used.
+std::vector<search::SongRef> refsTo(const std::vector<Stored>& stored)
+{
+    std::vector<search::SongRef> refs;
+    for (const Stored& s : stored)
+        refs.push_back({s.group, s.title, s.text});
+    return refs;
+}
+
+// Puts song numbers in the list's order of group, then of title; equal names keep their order.
+void sortAsListed(std::vector<size_t>& songs, const std::vector<Stored>& stored)
+{
+    std::stable_sort(songs.begin(), songs.end(), [&](size_t a, size_t b) {
+        if (stored[a].group != stored[b].group)
+            return search::ListLess(stored[a].group, stored[b].group);
+        return search::ListLess(stored[a].title, stored[b].title);
+    });
+}
+
+std::vector<size_t> foundSongs(const std::vector<search::Hit>& hits)
+{
+    std::vector<size_t> songs;
+    for (const search::Hit& h : hits)
+        songs.push_back(h.song);
+    return songs;
+}
+
 // Songs found alike (each title starts with the query word) come in the list's order of group,
 // then of title, then in the table's order; the index lays them out so, however they are stored.
 TEST(Index, SongsFoundAlikeComeByGroupThenTitleInTheListsOrderThenTheTablesOrder)
@@ -115,39 +149,86 @@
     const std::vector<std::string> names = trickyNames();
     const std::vector<std::string> pool(names.begin(), names.end() - 255); // not the single bytes
     std::mt19937 rng(14);
-    struct Stored {
-        std::string group, title, text;
-    };
     std::vector<Stored> stored;
     for (int i = 0; i < 600; ++i) {
         const std::string& g = pool[rng() % 12 * 7]; // few groups, many songs each
         stored.push_back({g, cp("qq ") + pool[rng() % pool.size()], ""});
     }
     stored.push_back(stored[5]); // the very same song twice
-    std::vector<search::SongRef> refs;
-    for (const Stored& s : stored)
-        refs.push_back({s.group, s.title, s.text});
+    const std::vector<search::SongRef> refs = refsTo(stored);
 
     std::vector<size_t> expected(refs.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        if (refs[a].group != refs[b].group)
-            return search::ListLess(refs[a].group, refs[b].group);
-        return search::ListLess(refs[a].title, refs[b].title);
-    });
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    sortAsListed(expected, stored);
 
     const search::Index index(refs);
     for (const search::Scope scope : {search::Scope::TitlesAndGroups, search::Scope::Everything}) {
         const std::vector<search::Hit> hits = index.Find("qq", scope);
-        std::vector<size_t> got;
-        for (const search::Hit& h : hits)
-            got.push_back(h.song);
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(foundSongs(hits), expected);
+        // Without an index the songs come in the same order.
+        ASSERT_EQ(foundSongs(search::Find(refs, "qq", scope)), expected);
         // Each hit shows its own song's names.
         for (const search::Hit& h : hits)
             ASSERT_EQ(search::HitText(h), stored[h.song].group + " - " + stored[h.song].title);
     }
 }
 
+// Titles come before lyrics and whole words before prefixes; songs found in the same one of these
+// ways come in the list's order, then in the table's, whichever search finds them.
+TEST(Index, SongsFoundByTitleOrByLyricsComeInTheListsOrderWithinEachWay)
+{
+    const std::vector<std::string> names = trickyNames();
+    const std::vector<std::string> pool(names.begin(), names.end() - 255); // not the single bytes
+    std::mt19937 rng(23);
+    // A song's number modulo 4 is its way, best first: the query word whole in the title, starting
+    // a longer word there, then the same two in the lyrics.
+    const std::string starts[2] = {cp("слово "), cp("словом ")};
+    std::vector<Stored> stored;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string& g = pool[rng() % 12 * 7];
+        const std::string& t = pool[rng() % pool.size()];
+        if (i % 4 < 2)
+            stored.push_back({g, starts[i % 2] + t, ""});
+        else
+            stored.push_back({g, t, starts[i % 2] + cp("песни")});
+    }
+    for (int way = 0; way < 4; ++way)
+        stored.push_back(stored[way]); // the very same song twice, for each way
+    const std::vector<search::SongRef> refs = refsTo(stored);
+
+    // The songs of the ways from `first` up to, not including, `last`.
+    const auto expected = [&](size_t first, size_t last) {
+        std::vector<size_t> all;
+        for (size_t way = first; way < last; ++way) {
+            std::vector<size_t> songs;
+            for (size_t i = way; i < stored.size(); i += 4)
+                songs.push_back(i);
+            sortAsListed(songs, stored);
+            all.insert(all.end(), songs.begin(), songs.end());
+        }
+        return all;
+    };
+
+    struct Case {
+        search::Scope scope;
+        size_t first, last;
+    };
+    const std::string query = cp("слово");
+    const search::Index index(refs);
+    const search::LyricsWords words(refs.size(), [&](size_t i) -> std::string_view { return refs[i].text; });
+    for (const Case& c : {Case{search::Scope::TitlesAndGroups, 0, 2}, Case{search::Scope::Lyrics, 2, 4},
+                          Case{search::Scope::Everything, 0, 4}}) {
+        const std::vector<size_t> songs = expected(c.first, c.last);
+        const std::vector<search::Hit> hits = index.Find(query, c.scope);
+        ASSERT_EQ(foundSongs(hits), songs);
+        ASSERT_EQ(foundSongs(index.Find(query, c.scope, nullptr, &words)), songs);
+        ASSERT_EQ(foundSongs(search::Find(refs, query, c.scope)), songs);
+        for (const search::Hit& h : hits) {
+            ASSERT_EQ(h.inLyrics, h.song % 4 >= 2);
+            ASSERT_EQ(h.group, stored[h.song].group);
+            ASSERT_EQ(h.title, stored[h.song].title);
+        }
+    }
+}
+
 } // namespace
